The demo map tests check a place's dot only by looking up the listed disc and ring offsets, so a gap in the ring list, or a near-black pixel just outside it, could let the map window's flash spill over the map unnoticed.

I want the tests to carry out the flash itself on every covered place: dark and then yellow again, each fill taking the whole dot and nothing else, and the map ending as it began. The same should hold when all the dots are dark together. The London marker checks must stay as strict as they are.

The present dot test is a lookup. For each place it asks whether a ring pixel matches the dot yellow or `kFlashDark`, and it reports a possible leak at that offset. It never runs a fill. What it proves therefore depends on the offsets that `DotDisc` and `DotRing` hand it, and those functions belong to the tool that draws the maps. If the ring list misses a neighbour of the disc, the map may be drawn without that ring pixel, and the test doesn't look there either.

`NothingButTheDotsIsYellow` closes only half of that hole. It finds a yellow pixel beside a dot, because such a pixel isn't in the set built from the disc offsets. It can't find a near-black one, and near black is exactly what matters on the way back, when the flash turns the dark disc yellow again and takes in any dark neighbour.

A small case shows it. A dot on the London inset has radius 2, which by the documented rule for the disc is 12 pixels, with (1, 0) at its right edge. Suppose the ring list lacks (2, 0) and the map is near black there. Under the present lines the disc is yellow, the offsets in the ring list are fine and there is no stray yellow, so everything passes. With a real fill, the step to dark recolours 12 pixels, but the step back starts on dark, reaches (2, 0) as well and returns 13 pixels. That set differs from the dot and the test fails.

The healthy case is just as easy to follow. An ordinary place has radius 4, which gives 52 pixels. The dark fill starts at the place's own pixel, walks the disc and returns those 52 positions. The fill back returns the same 52, and the map again equals the one it was copied from.

The London marker test already holds most of what I need. It runs a surface fill inline, with a stack of points, a counter and a limit, recolouring `kLondonMarkerGrey` to the dot yellow. Writing the same loop a second time for the dots would be the quick way, but two copies of a fill can drift apart. I'd rather move the walk into one helper, `surfaceFill`, which takes the image, the start, the new colour, the limit and a predicate saying which pixels match.

The predicate is the real difference between the two uses. The markers need exact equality with the grey, while the flash matches within a tolerance through `fillMatches`. I leave both rules as they are. For the second half of the flash I add `isFlashColour` beside `isDotColour`, and the ring check uses it too, so that the static check and the simulated fill agree on what counts as dark.

The helper returns the set of recoloured positions instead of a count. A count of 52 could hide a fill that misses one disc pixel and takes one outside it, whereas comparing sets rules that out. The helper also skips a position that it has already taken, so it doesn't depend on the new colour failing to match the old one.

The limit keeps its present meaning. The inline loop goes on while the count is at most `markerLimit`, so a leaking marker stops at 901 recoloured pixels and fails the comparison with 900. The helper has the same condition, now on the size of the set, which is why the limit becomes a `size_t`. For a dot I pass the size of its own disc, so a leak stops one pixel over instead of running across the map.

The walk goes to the four side neighbours, as the marker fill does today. I could add the diagonals for the dots, but then the helper would need a second mode. The ring list is documented to include the corners, and the static ring check stays, so the diagonals are still looked at there.

The one-by-one test works on a copy of the whole map and uses `ASSERT_EQ` for both fills. A leaked fill leaves the copy spoiled, and every later place would be judged on a damaged map, so stopping at the first failure is more honest than a cascade of messages. The older test still goes through all the places and names each bad offset, so no detail is lost. The last comparison with `map_` pins down that the colour put back is the exact yellow and not merely one within tolerance.

Flashing one dot at a time leaves all the others yellow, so it says nothing about two dots that are dark at the same moment. A second test therefore darkens them all first and checks that the pixels taken are exactly the dots' pixels. It then fills them back one after another. During that pass the limit is the number of pixels in all the dots, and each fill may be no larger than its own disc, so two dots that run together show up by place number.

That check is an upper bound on purpose. If two places ever share a point, the fill for the second starts on a pixel that is yellow again and returns nothing, which is harmless. Demanding the full disc there would, for two ordinary places, forbid something that no present check forbids. The final comparison with `map_` still ensures that no dot is left dark.

Three tests now need to know which map pixels belong to a dot. `NothingButTheDotsIsYellow` builds that set by hand from the offsets. I put it in the fixture as `dotPixels` for one place and `allDotPixels` for the whole map, and let the stray check use the latter. Its set holds the same positions as before, so its verdict can't change.

All of this should pass on the maps as they stand. The present checks already require a solid disc and a ring that matches neither colour, and a ring that holds every neighbour of the disc confines both fills. What I rely on beyond those checks is that `DotRing` does what its header says, and that is exactly the assumption the new tests exist to verify. The London test keeps its start check, its leak message and its check of the five fill points, and the comment at the top needs to mention the flash.

@@ -1,6 +1,7 @@
 // The maps of the demo edition as the build leaves them: the tiles and mini maps read back
 // through the program's loader, every covered place's dot where the map window's flash fill
-// starts (and nowhere else), and the London inset's markers under the inset's fill points.
+// starts (and nowhere else), the flash itself run on every dot without spilling over the map,
+// and the London inset's markers under the inset's fill points.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,29 @@
 }
 
 bool isDotColour(QRgb pixel) { return fillMatches(pixel, maptiles::kPlaceDotColour); }
+bool isFlashColour(QRgb pixel) { return fillMatches(pixel, kFlashDark); }
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// A surface fill: recolours start and every matching pixel joined to it side by side, and
+// returns the pixels it recoloured. It gives up once they are more than limit, so a larger
+// result means that the fill has leaked.
+template <typename Matches>
+PixelSet surfaceFill(QImage& image, const QPoint& start, QRgb colour, size_t limit,
+                     Matches matches) {
+    PixelSet filled;
+    std::vector<QPoint> todo{start};
+    while (!todo.empty() && filled.size() <= limit) {
+        const QPoint p = todo.back();
+        todo.pop_back();
+        if (!image.rect().contains(p) || !matches(image.pixel(p))) continue;
+        if (!filled.emplace(p.x(), p.y()).second) continue;
+        image.setPixel(p, colour);
+        todo.insert(todo.end(),
+                    {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
+    }
+    return filled;
+}
 
 bool looksLikeSea(QRgb c) { return qBlue(c) > qRed(c) + 25 && qBlue(c) >= qGreen(c); }
 
@@ -84,6 +108,18 @@
         return isLondonPlace(p) ? kLondonDotPixelRadius : kPlaceDotPixelRadius;
     }
     static QPoint at(int p) { return QPoint(Content().place(p).x, Content().place(p).y); }
+    // The map pixels of a place's dot, and of all the dots.
+    static PixelSet dotPixels(int p) {
+        PixelSet pixels;
+        for (const QPoint& offset : DotDisc(dotRadius(p)))
+            pixels.emplace((at(p) + offset).x(), (at(p) + offset).y());
+        return pixels;
+    }
+    static PixelSet allDotPixels() {
+        PixelSet pixels;
+        for (int p = 0; p < Content().PlaceCount; ++p) pixels.merge(dotPixels(p));
+        return pixels;
+    }
 
     static std::unique_ptr<RecordingHost> host_;
     static QImage map_;
@@ -111,19 +147,48 @@
         }
         for (const QPoint& offset : DotRing(dotRadius(p))) {
             const QRgb ring = map_.pixel(at(p) + offset);
-            EXPECT_FALSE(isDotColour(ring) || fillMatches(ring, kFlashDark))
+            EXPECT_FALSE(isDotColour(ring) || isFlashColour(ring))
                 << "the flash fill of place " << p << " would leak at offset " << offset.x() << ","
                 << offset.y();
         }
     }
 }
 
+// A flash fills the dot dark and then yellow again. Either fill must take the whole disc and no
+// pixel more, whatever the ring's offsets say.
+TEST_F(DemoMaps, EveryPlaceDotFlashesWholeAndAlone) {
+    QImage map = map_;
+    for (int p = 0; p < Content().PlaceCount; ++p) {
+        const PixelSet dot = dotPixels(p);
+        // A leaked fill spoils the map for the places after it, so the first one ends the test.
+        ASSERT_EQ(surfaceFill(map, at(p), kFlashDark, dot.size(), isDotColour), dot)
+            << "the fill to dark of place " << p;
+        ASSERT_EQ(surfaceFill(map, at(p), maptiles::kPlaceDotColour, dot.size(), isFlashColour),
+                  dot)
+            << "the fill back to yellow of place " << p;
+    }
+    EXPECT_TRUE(map == map_) << "flashing the dots one by one changed the map";
+}
+
+// Dots that are dark at the same moment must not run together on the way back.
+TEST_F(DemoMaps, AllTheDotsCanBeDarkAtOnce) {
+    const PixelSet dots = allDotPixels();
+    QImage map = map_;
+    PixelSet darkened;
+    for (int p = 0; p < Content().PlaceCount; ++p)
+        darkened.merge(surfaceFill(map, at(p), kFlashDark, dots.size(), isDotColour));
+    EXPECT_EQ(darkened, dots);
+    for (int p = 0; p < Content().PlaceCount; ++p) {
+        const PixelSet filled =
+            surfaceFill(map, at(p), maptiles::kPlaceDotColour, dots.size(), isFlashColour);
+        EXPECT_LE(filled.size(), dotPixels(p).size())
+            << "the fill of place " << p << " runs out of its dot";
+    }
+    EXPECT_TRUE(map == map_) << "flashing the dots together changed the map";
+}
+
 TEST_F(DemoMaps, NothingButTheDotsIsYellow) {
-    std::set<std::pair<int, int>> dots;
-    for (int p = 0; p < Content().PlaceCount; ++p) {
-        for (const QPoint& offset : DotDisc(dotRadius(p)))
-            dots.emplace((at(p) + offset).x(), (at(p) + offset).y());
-    }
+    const PixelSet dots = allDotPixels();
     int strays = 0;
     for (int y = 0; y < map_.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(map_.constScanLine(y));
@@ -177,25 +242,18 @@
     ASSERT_EQ(inset.size(), QSize(384, 276));
     inset = inset.convertToFormat(QImage::Format_RGB32);
     ASSERT_GT(Content().LondonPlaceCount, 0);
-    const int markerLimit = 30 * 30;
+    const size_t markerLimit = 30 * 30;
     for (int i = 0; i < Content().LondonPlaceCount; ++i) {
         const QPoint place = at(Content().LondonPlaces[i]);
         const QPoint centre(6 * place.x() - 14052, 6 * place.y() - 23220);
         ASSERT_EQ(inset.pixel(centre), kLondonMarkerGrey) << "London place " << i;
         // A surface fill of the grey from the centre: it must stay small, cover the other
         // four points, and leave them yellow.
-        std::vector<QPoint> todo{centre};
-        int filled = 0;
-        while (!todo.empty() && filled <= markerLimit) {
-            const QPoint p = todo.back();
-            todo.pop_back();
-            if (!inset.rect().contains(p) || inset.pixel(p) != kLondonMarkerGrey) continue;
-            inset.setPixel(p, maptiles::kPlaceDotColour);
-            ++filled;
-            todo.insert(todo.end(),
-                        {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
-        }
-        EXPECT_LE(filled, markerLimit) << "the fill leaks out of London place " << i << "'s marker";
+        const PixelSet filled =
+            surfaceFill(inset, centre, maptiles::kPlaceDotColour, markerLimit,
+                        [](QRgb pixel) { return pixel == kLondonMarkerGrey; });
+        EXPECT_LE(filled.size(), markerLimit)
+            << "the fill leaks out of London place " << i << "'s marker";
         for (const auto& point : kLondonFillPoints)
             EXPECT_EQ(inset.pixel(centre + QPoint(point[0], point[1])), maptiles::kPlaceDotColour)
                 << "London place " << i;
